When the game's subst program exists but Windows cannot start it for the mapping run, SubstFlag carries on as if that run had finished. The player then waits for a drive that cannot appear. The launch should go on at once with baseDir unchanged, and the log should say that the program did not start, with the error code. Failed starts while clearing old substitutions should stay harmless.

RunSubst ignores the bool that ShellExecuteExW returns and looks only at the process handle. If the handle is kNoHandle, it returns true, with the comment that the program did not start. True is also what it returns for a run that ended in time, so the caller cannot tell the two apart. For the mapping run this matters: SubstFlag gives up only on false, and so it moves on to waiting for the new drive. With kProbeTries at 40 and kProbePauseMs at 500, that wait is 20 seconds, and nothing can shorten it because no mapping was ever attempted.

Take baseDir "D:\Games\Foo", F: as the free letter, and a subst.exe that Windows refuses to start with error 5. ShellExecuteExW returns false, process stays kNoHandle, and RunSubst returns true. The drive wait then runs its full length, and whatever is logged after it probably describes the missing drive instead of the refused start. With the new code RunSubst returns SubstRun::kNotStarted, SubstFlag logs "EXE not started" with the program, the parameters `F: "D:\Games\Foo"` and code=5, and returns true before any waiting. context.baseDir is still "D:\Games\Foo".

Testing for kNoHandle alone would be the wrong signal. The platform interface says that the handle is also kNoHandle when the file was handed to a program already running, and in that case the start succeeded and the drive may still come up. Only the return value separates these cases, so I check it first and keep the missing handle of a successful start as kEnded. There are now three outcomes and the two failures deserve different messages, so a small enum reads better than a bool with an extra output parameter. Returning false for a failed start would be shorter, but SubstFlag would then log "EXE not ended" for a program that never ran.

The clearing loop has to follow the new return type, and I keep its behaviour: it gives up only on kStillRunning. A clearing run that fails to start leaves at most one old letter occupied, and FindFreeDriveLetter passes over letters in use. Stopping there would give up a mapping that might still succeed. If the program cannot start at all, the mapping run finds that out right after the loop. The error code needs no separate variable, because ShellExecuteExW sets the last error and nothing else touches the platform between the failed start and the LastErrorCode call.

A test should make ShellExecuteExW return false for the mapping run and check that SubstFlag returns true, baseDir is unchanged, Sleep is not called and the log line carries the code. A second test should return true with kNoHandle and let the drive appear, expecting baseDir to become the bare drive. A third should fail only a clearing run and expect the mapping to go ahead. A run that exceeds kSubstRunLimitMs should still give the "EXE not ended" message.

@@ -9,16 +9,25 @@
 
 namespace {
 
-/// One hidden run of the subst program, waited for.  False when it is
-/// still running after kSubstRunLimitMs: a program that hangs must not
-/// hold the launch (and the player) forever.
-bool RunSubst(Platform& os, const std::wstring& program, const std::wstring& parameters) {
+/// How one run of the subst program went.
+enum class SubstRun {
+  kEnded,         ///< started, and nothing is left to wait for
+  kNotStarted,    ///< Windows did not start it; the last error says why
+  kStillRunning,  ///< still running after kSubstRunLimitMs
+};
+
+/// One hidden run of the subst program, waited for at most
+/// kSubstRunLimitMs: a program that hangs must not hold the launch (and
+/// the player) forever.
+SubstRun RunSubst(Platform& os, const std::wstring& program, const std::wstring& parameters) {
   Handle process = kNoHandle;
-  os.ShellExecuteExW(win::kSeeMaskNoCloseProcess, L"", program, parameters, L"", win::kSwHide, &process);
-  if (process == kNoHandle) return true;  // it did not start: nothing to wait for
+  if (!os.ShellExecuteExW(win::kSeeMaskNoCloseProcess, L"", program, parameters, L"", win::kSwHide, &process)) {
+    return SubstRun::kNotStarted;
+  }
+  if (process == kNoHandle) return SubstRun::kEnded;  // started without a handle: nothing to wait for
   bool ended = os.WaitForSingleObject(process, kSubstRunLimitMs) != win::kWaitTimeout;
   os.CloseHandle(process);
-  return ended;
+  return ended ? SubstRun::kEnded : SubstRun::kStillRunning;
 }
 
 /// The folder to map, as subst reads it between quotes.  A closing
@@ -49,7 +58,8 @@
   // substitutions go.
   for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
     std::wstring parameters = DriveName(letter) + L" /D";
-    if (!RunSubst(os, program, parameters)) {
+    // A run that did not start only leaves its letter in use.
+    if (RunSubst(os, program, parameters) == SubstRun::kStillRunning) {
       LogMessage(os, L"MSG: subst false, EXE not ended => %s, param=%s", {program, parameters});
       return true;
     }
@@ -63,7 +73,14 @@
   }
   std::wstring drive = DriveName(letter);
   std::wstring parameters = drive + L" \"" + MappedFolder(context.baseDir) + L"\"";
-  if (!RunSubst(os, program, parameters)) {
+  SubstRun mapping = RunSubst(os, program, parameters);
+  if (mapping == SubstRun::kNotStarted) {
+    // Nothing was mapped, so the drive would be waited for in vain.
+    LogMessage(os, L"MSG: subst false, EXE not started => %s, param=%s, code=%d",
+               {program, parameters, LastErrorCode(os)});
+    return true;
+  }
+  if (mapping == SubstRun::kStillRunning) {
     LogMessage(os, L"MSG: subst false, EXE not ended => %s, param=%s", {program, parameters});
     return true;
   }
